A film strip always spreads its frames over the full turn, and its arcs only run clockwise. Most knobs turn only part of the way, so some frames point into the dead zone, the end stop may fall between two frames, and a pan knob cannot fill leftwards from its centre. Let the SVG root give the angle of the first frame in data-turn-start and the travel in data-turn-sweep, both as fractions of a turn, with the last frame exactly at the end of the travel. Let a negative data-span draw an arc anticlockwise. Strips with unusable values should be refused with an error.

The angle of a frame is decided in one line of makeFrameDocument, where turn is frame divided by frameCount. Frame 0 therefore always stands at twelve o'clock, and the last frame always stops one step short of a full turn. That suits something that spins endlessly, but it does not suit a knob with end stops, which usually travels about three quarters of a turn.

Take data-frames="5" and an arc with data-from="0.625" and data-span="0.75", the usual knob with its gap at the bottom. The present turns are 0, 0.2, 0.4, 0.6 and 0.8. For 0.4, arcPath computes 0.4 - 0.625 = -0.225, which wraps to 0.775 and exceeds the span, so the path is empty. For 0.6 the wrapped value is 0.975, and the path is empty again. Two of the five frames are wasted on positions the knob cannot take, and no frame stands exactly at either end stop.

The author cannot repair this from inside the document by choosing other arc attributes, because those only say which frames show an arc and not where the frames stand. The frame's angle is a property of the whole strip, so I want it described on the root, next to data-frames. I use two attributes there: data-turn-start for the angle of frame 0, and data-turn-sweep for the distance from the first frame to the last. Both are fractions of a turn, which is the unit that data-from and data-span already use.

With data-turn-start="0.625" and data-turn-sweep="0.75", the same five frames stand at 0.625, 0.8125, 1.0, 1.1875 and 1.375. The arc then covers 0, 0.1875, 0.375, 0.5625 and 0.75 of a turn. Frame 0 is empty, as it should be with the knob at its minimum, and frame 4 shows the whole arc. Values above 1 do no harm in arcPath, because it removes whole turns from the difference before it compares anything.

The divisor has to differ between the two cases. On a full turn the end coincides with the beginning, so dividing by the frame count avoids drawing the same picture twice. On a partial travel both ends are distinct positions and both deserve a frame, so the divisor is the frame count minus one. I keep start, sweep and the number of steps in a small FrameTurns struct, whose at function gives the turn of a frame. Without the new attributes it computes 0 + 1 * frame / frameCount, which is the same value as today, so existing strips keep their angles.

The start is also useful alone. With data-turn-start but no sweep, the strip still goes round in equal steps of one frame count and merely begins elsewhere. I do not tie the two attributes together, since each has a natural default.

The pan knob needs one more thing. Its arc grows from the centre in both directions, and arcPath only knows clockwise: covered is always to - from, and the sweep flag in the path data is a fixed 1. A negative data-span draws nothing today, because covered is never negative after wrapping and so always fails the comparison with the span. That makes the sign free to carry the direction, and it reads naturally: a span of -0.375 reaches 0.375 of a turn the other way.

For a pan strip of five frames with data-turn-start="-0.375" and data-turn-sweep="0.75", the turns are -0.375, -0.1875, 0, 0.1875 and 0.375. A path with data-from="0" and data-span="-0.375" covers 0.375 in frame 0 and 0.1875 in frame 1. It is empty in frame 2, and in frame 3 the wrapped value 0.8125 lies outside the span. A second path with data-span="0.375" is the mirror image and appears in frames 3 and 4 only. So two paths make the bipolar arc, without a further kind of mark.

Measuring covered in the direction of the arc keeps the rest of the function intact. The large-arc flag still depends on whether more than half a turn is covered, whichever way the arc runs, and only the sweep flag follows the direction. The span has to be compared by its absolute value. A span of 0 continues to give no arc.

Free start values make one rounding case more likely. A frame that should stand exactly on data-from can land a hair before it, so the difference is slightly negative, floor gives -1, and covered comes out just below 1. With the default span of 1 the present check accepts that, although both end points then normally print as the same three decimals. I therefore treat anything within the tolerance of a full turn as standing on data-from, which gives an empty path. An existing strip only notices this if a frame falls within a millionth of a turn short of a complete circle.

Bad values should fail in the constructor, where the other checks of the root stand, and not show up as a strange strip. getDoubleValue alone is too forgiving: it reads "0,75" as 0 and "0.5turn" as 0.5. So I accept only text made of digits, signs and a point, with at least one digit. The start must lie from -1 to 1, which allows both -0.375 and 0.625 for the same position. The sweep must be greater than 0 and less than 1, because a sweep of 1 would end on the picture it began with, and leaving the attribute out already describes the full turn.

The check applies only when frameCount is above 1. A single picture is returned unchanged by makeFrameDocument before any turn is computed, so the attributes have no meaning there and I see no reason to refuse the document. This also means that the divisor frameCount - 1 is never 0 where it is used.

I read the turns from the kept document each time a frame is made and do not store them, since a new member would have to be declared in the class. That costs two attribute lookups per frame, which is surely small next to copying and parsing the document. The constructor has already run the same function on the same attributes and frame count, so the optional always holds a value at that point. The callers, ContactSheet with renderFrame and the tests with render, need no change.

A test should pin down that a strip without the new attributes renders as before, and that the first and last frames of a partial sweep stand exactly at its two ends. It should check a negative span on both sides of data-from, for instance by looking at a pixel on the left and one on the right of the ring. It should also confirm that "0,75", a sweep of 1 and a start of 2 make a strip invalid with an error, while the same attributes on a single picture are ignored.

@@ -4,10 +4,19 @@
  * rendering needs a valid picture. For each frame a copy of the document is rewritten to the
  * frame's angle, parsed into a drawable, drawn with a margin and cropped. The kept document is not
  * changed by this, so frames can be rendered in any order and at any scale.
+ *
+ * The frames of a strip go once round the full turn unless the root says otherwise:
+ *   data-turn-start   the angle of frame 0, from -1 to 1 (0 when absent)
+ *   data-turn-sweep   the way from the first frame to the last, between 0 and 1; both ends get a
+ *                     frame (when absent, the frames divide the full turn evenly)
+ * Both are fractions of a turn, clockwise from twelve o'clock. A knob with its gap at the bottom
+ * has a start of 0.625 and a sweep of 0.75. An arc with a negative data-span runs anticlockwise,
+ * so two arcs from the same data-from fill a pan knob to either side of its centre.
  */
 #include "SvgPicture.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velqo::tools
 {
@@ -15,6 +24,8 @@
 {
     const juce::Identifier framesAttribute { "data-frames" };
     const juce::Identifier frameAttribute { "data-frame" };
+    const juce::Identifier startAttribute { "data-turn-start" };
+    const juce::Identifier sweepAttribute { "data-turn-sweep" };
 
     // Anything but four numbers counts as no view box. Text such as "0,0, 8 8" leaves an empty
     // token between comma and space, which has to go before counting.
@@ -40,26 +51,89 @@
 
     juce::String number (float value) { return juce::String (value, 3); }
 
-    /** The clockwise arc from the turn 'from' to the turn 'to', as SVG path data;
-        empty when 'to' lies outside the span after 'from' or on 'from' itself. */
+    /** The arc from the turn 'from' to the turn 'to', as SVG path data: clockwise for a positive
+        span, anticlockwise for a negative one. Empty when 'to' lies outside the span, measured
+        from 'from' in that direction, or on 'from' itself. */
     juce::String arcPath (juce::Point<float> centre, float radius, double from, double span, double to)
     {
-        // Removing the whole turns carries arcs past twelve o'clock: from 0.625 to 0.125 is -0.5,
-        // which becomes 0.5.
-        auto covered = to - from;
+        constexpr double tolerance = 1.0e-6;
+        const auto clockwise = span >= 0.0;
+
+        // Measured in the direction of the arc. Removing the whole turns carries arcs past twelve
+        // o'clock: clockwise from 0.625 to 0.125 is -0.5, which becomes 0.5.
+        auto covered = clockwise ? to - from : from - to;
         covered -= std::floor (covered);
 
-        // The tolerance keeps a frame exactly at the end of the span in spite of rounding. A full
-        // turn wraps to 0 and so gives no arc.
-        if (covered <= 1.0e-6 || covered > span + 1.0e-6)
+        // A full turn wraps to 0 and so gives no arc; rounding can leave it just below 1 instead,
+        // which means the same.
+        if (covered <= tolerance || covered >= 1.0 - tolerance)
+            return {};
+
+        // The tolerance keeps a frame exactly at the end of the span in spite of rounding.
+        if (covered > std::abs (span) + tolerance)
             return {};
 
         const auto start = pointAtTurn (centre, radius, from);
         const auto end = pointAtTurn (centre, radius, to);
         // The large-arc flag is needed beyond half a turn, or the shorter way round would be
-        // drawn; the sweep flag 1 means clockwise.
+        // drawn; the sweep flag is 1 for clockwise and 0 for anticlockwise.
         return "M " + number (start.x) + " " + number (start.y) + " A " + number (radius) + " " + number (radius) + " 0 "
-               + (covered > 0.5 ? "1" : "0") + " 1 " + number (end.x) + " " + number (end.y);
+               + (covered > 0.5 ? "1" : "0") + (clockwise ? " 1 " : " 0 ") + number (end.x) + " " + number (end.y);
+    }
+
+    /** Where the frames of a strip stand, in fractions of a turn clockwise from twelve o'clock:
+        frame 0 at 'start', and 'steps' frames later the whole 'sweep' is done. */
+    struct FrameTurns
+    {
+        double start = 0.0;
+        double sweep = 1.0;
+        int steps = 1;
+
+        double at (int frame) const { return start + sweep * (double) frame / (double) steps; }
+    };
+
+    // Plain decimal numbers only: getDoubleValue by itself reads "0,75" as 0 and "0.5turn" as 0.5.
+    std::optional<double> parseFraction (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        if (! trimmed.containsOnly ("+-.0123456789") || ! trimmed.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        return trimmed.getDoubleValue();
+    }
+
+    /** Reads the turns of a strip of at least two frames from the root element;
+        no value when one of the attributes is there but cannot be used. */
+    std::optional<FrameTurns> readFrameTurns (const juce::XmlElement& svg, int frameCount)
+    {
+        // The full turn ends where it began, so the last frame stays one step short of it.
+        FrameTurns turns;
+        turns.steps = frameCount;
+
+        if (svg.hasAttribute (startAttribute))
+        {
+            const auto start = parseFraction (svg.getStringAttribute (startAttribute));
+
+            if (! start.has_value() || std::abs (*start) > 1.0)
+                return std::nullopt;
+
+            turns.start = *start;
+        }
+
+        if (svg.hasAttribute (sweepAttribute))
+        {
+            const auto sweep = parseFraction (svg.getStringAttribute (sweepAttribute));
+
+            if (! sweep.has_value() || *sweep <= 0.0 || *sweep >= 1.0)
+                return std::nullopt;
+
+            // The two ends of a partial sweep differ, so the last frame stands on the far one.
+            turns.sweep = *sweep;
+            turns.steps = frameCount - 1;
+        }
+
+        return turns;
     }
 
     // Visits an element before its children, so the visitor may change attributes but should leave
@@ -99,6 +173,14 @@
     if (frameCount < 1 || (frameCount > 1 && frameWidth != frameHeight))
     {
         error = "a film strip needs a frame count of at least 1 and square frames";
+        return;
+    }
+
+    // makeFrameDocument relies on this check. A single picture has no turns, so there the
+    // attributes are ignored.
+    if (frameCount > 1 && ! readFrameTurns (*parsed, frameCount).has_value())
+    {
+        error = "data-turn-start must be a number from -1 to 1, and data-turn-sweep a number between 0 and 1";
         return;
     }
 
@@ -166,8 +248,9 @@
     if (frameCount == 1)
         return copy;
 
-    // Frame 1 of 4 stands at 0.25; the last frame stops one step short of the full turn.
-    const auto turn = (double) frame / (double) frameCount;
+    // Frame 1 of 4 stands at 0.25 on the full turn, and at 0.875 with a start of 0.625 and a sweep
+    // of 0.75. The constructor has made sure that the turns can be read.
+    const auto turn = readFrameTurns (*document, frameCount)->at (frame);
     const auto defaultCentre = viewBox.getCentre();
 
     forEachElement (*copy, [&] (juce::XmlElement& element) {
@@ -185,7 +268,8 @@
         else if (kind == "arc")
         {
             // Replaces whatever path was there. Outside the span the data is empty and the element
-            // draws nothing; without data-span the span is a full turn.
+            // draws nothing; without data-span the span is a full turn clockwise, and a negative
+            // one runs anticlockwise.
             element.setAttribute ("d", arcPath (centre, (float) element.getDoubleAttribute ("data-r"), element.getDoubleAttribute ("data-from"),
                                                 element.getDoubleAttribute ("data-span", 1.0), turn));
         }
